Clearing the scene or shutting it down breaks when a teardown callback changes the root objects, for example when OnDestroy asks for a missing singleton and so creates one. Remaining roots may be visited through invalid memory, and the new object is freed without its own OnDestroy. Teardown should tolerate such changes, give late-created roots their callbacks too, and still finish if callbacks keep creating objects.

Both Clear and TearDownAll walk `roots_` with a range-for and call TearDown inside the loop. TearDown runs OnDisable and OnDestroy, and that is game code which can reach the scene again. The singleton accessor calls CreateObject when it finds no instance, and SetParent moves objects to and from the root through AdoptRoot and ReleaseRoot. Each of these changes the vector while the loop still holds iterators into it, which is undefined behaviour once the storage moves or an element is erased.

Take roots A and B in a vector with no spare capacity, where A's OnDestroy creates C. The append reallocates the storage, so the present loop looks for B in freed memory. With spare capacity the loop appears to work, but its end was fixed before C existed. C is therefore never torn down, and `roots_.clear()`, or the `erase_if` in Clear, frees it without OnDestroy. With the new code the first pass collects A and B and tears both down, the second pass finds C and tears it down, and the third finds nothing and returns. Only then are the roots freed.

An index loop would survive the append, but it would skip a root whenever a callback removes or reorders an earlier one. Moving `roots_` into a local vector would keep the iteration safe, but callbacks could then no longer find the other roots, and singleton lookups would create even more objects. I prefer to collect checked handles first and call TearDown from that batch, because the batch does not depend on the layout of `roots_`. The order within a pass is still the root order. Both functions need the same walk and differ only in which roots they pick, so one file-local helper with a predicate serves both.

Between collecting a handle and using it, an earlier callback may have changed that object. If it is already destroyed, its handle reads as null and is skipped. If it now has a parent, it is no longer a root and belongs to that parent. Tearing it down here would leave a dead child under a possibly surviving object. The predicate is also asked again, so a root marked with DontDestroyOnLoad by an earlier callback is still spared, as it is in the present loop. Repeating until nothing is left could run forever if two singletons recreate each other in OnDestroy, so I limit the walk to eight passes. If every teardown creates one replacement, eight objects get their callbacks and the ninth is simply freed, which is what happens today to any late root.

A test should use a component whose OnDestroy creates a root with a counting component, and check after both Clear and TearDownAll that the counter is one and no such root remains. Another should move a later root under a survivor during Clear and check that it stays alive. A third should use a component that always recreates itself, and check that the call returns with `rootCount()` at zero after TearDownAll. A root that survives Clear must receive no OnDestroy.

@@ -18,10 +18,35 @@
 // OnDestroy.
 Scene::~Scene() { roots_.clear(); }
 
+namespace {
+
+// Bounds the passes below, so callbacks that keep creating roots cannot hold up the teardown for
+// ever. Roots still left after the last pass are freed without their callbacks.
+constexpr int kMaxTearDownPasses = 8;
+
+// Tears down the roots that `doomed` picks, without freeing them. Callbacks may add, move or
+// release roots meanwhile, so each pass works on handles and the next one takes the newcomers.
+template <class Pred>
+void TearDownRoots(const std::vector<std::unique_ptr<GameObject>>& roots, Pred doomed) {
+  for (int pass = 0; pass < kMaxTearDownPasses; ++pass) {
+    std::vector<Ref<GameObject>> batch;
+    for (const auto& root : roots)
+      if (!root->destroyed() && doomed(*root)) batch.push_back(Ref<GameObject>(root.get()));
+    if (batch.empty()) return;
+    for (auto& ref : batch) {
+      GameObject* o = ref.Get();
+      // An earlier callback may have destroyed it, put it under a parent or marked it to survive.
+      if (o && !o->parent() && doomed(*o)) o->TearDown();
+    }
+  }
+}
+
+} // namespace
+
 void Scene::TearDownAll() {
   // All roots are torn down before any is freed, so a callback can still reach another root's
   // memory.
-  for (auto& root : roots_) root->TearDown();
+  TearDownRoots(roots_, [](const GameObject&) { return true; });
   roots_.clear();
   destroyQueue_.clear();
 }
@@ -84,8 +109,7 @@
 }
 
 void Scene::Clear() {
-  for (auto& root : roots_)
-    if (!root->dontDestroyOnLoad()) root->TearDown();
+  TearDownRoots(roots_, [](const GameObject& o) { return !o.dontDestroyOnLoad(); });
   // Handles still queued for the freed objects read as null, and the next flush skips them.
   std::erase_if(roots_, [](const auto& r) { return !r->dontDestroyOnLoad(); });
 }
